The radial fill test in ImageTest draws sweeps from the bottom origin alone, so an Image that ignored the fill origin, or mixed up right, top and left, would still pass. It also checks only the horizontal extent of the geometry, which cannot tell the upper half of the rect from the lower half.

Please cover all four radial origins, with sweeps in both directions, and check where the result lies vertically as well as horizontally. Also check that a clockwise sweep and the counterclockwise sweep of the remaining amount together cover the whole rect. A failure should say which origin it came from.

RadialFillSweepsFromTheOrigin sets `fillOrigin` to 0 once, before its loop, and every case then varies only the amount and the direction. The comment above the test says as much: the sweep starts at the bottom for origin 0. Image documents four radial origins, namely 0 bottom, 1 right, 2 top and 3 left, so three of them go through this test without ever being drawn.

The gap matters because a wrong origin is an easy mistake to make and a hard one to notice. If the radial code ignored `fillOrigin` and always started at the bottom, each of the five present cases would pass. The same holds if right and left were swapped, since neither value is ever set here. A cooldown or progress dial that starts on the wrong side is exactly what this table should catch.

The second weakness is the measurement. The present case holds an area and a screen x range, and the loop compares only `r.x` and `r.x + r.width`. For origin 0 that is enough to separate the two directions, because the halves lie left and right of the centre. For origins 1 and 3 the halves lie above and below it, so both directions give x from 0 to 100 and an area of 2500. Adding origins without a y range would therefore leave the direction unchecked for two of them.

So I add the origin and a y range to `Case` and keep a single table. A separate test per origin would repeat the setup and the tolerances four times, and the bottom cases would still lack a vertical check. The existing rows keep their amounts, directions, areas and x ranges, and each gains the rows it should cover. Screen y points down and the image covers rows 50 to 100, so the centre is at row 75.

The expected values follow from the geometry. Take origin 2 with an amount of 0.5, clockwise: the sweep goes from the top through the right to the bottom, so it is the right half, with x from 50 to 100, rows 50 to 100 and an area of 2500. The present loop never draws this input. An implementation stuck at the bottom origin would return x from 0 to 50 for it, and the new row would fail on both x limits.

The eighths are the most interesting rows. From the bottom or the top, 45 degrees meets a long edge 25 pixels from its middle, which gives a triangle of 312.5. From the right or the left, the sweep has to pass a corner of the rect first, because the side edge is 50 pixels from the centre and ends after only 25 pixels. It then meets the long edge 25 pixels in from that corner. The shape is a trapezoid with parallel sides of 50 and 25 and a height of 25, so its area is 937.5. An implementation that joined the two edge points directly and skipped the corner would lose 312.5 of that, far beyond the 0.5 tolerance.

The hand-picked angles are all multiples of 45 degrees, so I also want a check at less tidy ones. A clockwise sweep of some amount and a counterclockwise sweep of the remainder from the same origin meet at the same ray, so their areas must add up to 5000. I run this for the four origins with amounts of 0.1, 0.3, 0.6 and 0.9. For origin 1 and an amount of 0.1, the clockwise part spans 36 degrees and the other part spans 324, so the pair crosses each corner of the rect once between them.

This sum needs no trigonometry in the test, which is why I prefer it to more literal areas. It does not replace the table, though: a sweep that always starts at the bottom would still add up to 5000, so only the ranges in the table pin down the origin. The sum gets a tolerance of 1, since it combines two results that are each allowed 0.5 in the table. A missed corner costs much more than that at these amounts.

With four origins in one loop, the existing messages, which print the amount and for the area also the direction, no longer identify a case. I put a `SCOPED_TRACE` with the origin at the top of the loop body, so every expectation in it reports the origin and the current messages can stay as they are. The new test traces both the origin and the amount, because its expectation carries no message.

I leave origin values outside 0 to 3 alone, because Image gives no meaning for them and a test would only fix an accident in place. The comment above the test has to change, since it describes only origin 0 and only the x range. The y limits use the same 1e-3 tolerance as the x limits, because the same rounding in the angles probably affects both axes.

@@ -139,30 +139,47 @@
     }
 }
 
-// The sweep turns around the rect's centre and starts at the bottom for origin 0. Area alone
-// cannot tell clockwise from counterclockwise, as both halves are 2500, so the x range is checked
-// as well.
+// The sweep turns around the rect's centre and starts at the bottom, right, top or left for
+// origins 0 to 3. Area alone cannot tell one half of the rect from another, as each is 2500, so
+// the x and y ranges are checked as well.
 TEST_F(ImageTest, RadialFillSweepsFromTheOrigin) {
     struct Case {
+        int origin;
         float amount;
         bool clockwise;
         float area;
         float minX, maxX;  // screen x range of the geometry
+        float minY, maxY;  // screen y range, y down: the centre is at row 75
     };
     // A clockwise quarter from the bottom is the lower left part, 50 x 25 = 1250. An eighth is a
     // triangle: the centre is 25 pixels above the bottom edge, so at 45 degrees the sweep has gone
     // 25 pixels left, giving 25 * 25 / 2 = 312.5.
+    // From the right or left an eighth passes a corner first, as the side edge is 50 pixels from
+    // the centre but ends after 25. That leaves a trapezoid with parallel sides of 50 and 25 and a
+    // height of 25, which is 937.5.
     const Case cases[] = {
-        {1.0f, true, 5000.0f, 0, 100},
-        {0.5f, true, 2500.0f, 0, 50},     // bottom, then round to the left half
-        {0.5f, false, 2500.0f, 50, 100},  // the right half
-        {0.25f, true, 1250.0f, 0, 50},
-        {0.125f, true, 312.5f, 25, 50},   // 45 degrees meets the long bottom edge at x 25
+        {0, 1.0f, true, 5000.0f, 0, 100, 50, 100},
+        {0, 0.5f, true, 2500.0f, 0, 50, 50, 100},     // bottom, then round to the left half
+        {0, 0.5f, false, 2500.0f, 50, 100, 50, 100},  // the right half
+        {0, 0.25f, true, 1250.0f, 0, 50, 75, 100},
+        {0, 0.125f, true, 312.5f, 25, 50, 75, 100},   // 45 degrees meets the long bottom edge at x 25
+        {1, 0.5f, true, 2500.0f, 0, 100, 75, 100},    // right, then round to the bottom half
+        {1, 0.5f, false, 2500.0f, 0, 100, 50, 75},    // the top half
+        {1, 0.25f, true, 1250.0f, 50, 100, 75, 100},
+        {1, 0.125f, true, 937.5f, 50, 100, 75, 100},  // past the bottom-right corner
+        {2, 0.5f, true, 2500.0f, 50, 100, 50, 100},   // top, then round to the right half
+        {2, 0.25f, false, 1250.0f, 0, 50, 50, 75},
+        {2, 0.125f, true, 312.5f, 50, 75, 50, 75},
+        {3, 1.0f, false, 5000.0f, 0, 100, 50, 100},
+        {3, 0.5f, true, 2500.0f, 0, 100, 50, 75},     // left, then round to the top half
+        {3, 0.25f, false, 1250.0f, 0, 50, 75, 100},
+        {3, 0.125f, true, 937.5f, 0, 50, 50, 75},     // past the top-left corner
     };
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+        image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
         auto quads = Draw();
@@ -172,6 +189,28 @@
         PixelRect r = Bounds(quads);
         EXPECT_NEAR(r.x, c.minX, 1e-3f) << c.amount;
         EXPECT_NEAR(r.x + r.width, c.maxX, 1e-3f) << c.amount;
+        EXPECT_NEAR(r.y, c.minY, 1e-3f) << c.amount;
+        EXPECT_NEAR(r.y + r.height, c.maxY, 1e-3f) << c.amount;
+    }
+}
+
+// A clockwise sweep and the counterclockwise sweep of the remaining amount end at the same ray, so
+// together they cover the rect. A corner left out of either one would show as missing area.
+TEST_F(ImageTest, OppositeRadialSweepsCoverTheRect) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        image->fillOrigin = origin;
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            image->fillAmount = amount;
+            image->fillClockwise = true;
+            float swept = Area(Draw());
+            image->fillAmount = 1.0f - amount;
+            image->fillClockwise = false;
+            float rest = Area(Draw());
+            EXPECT_NEAR(swept + rest, 5000.0f, 1.0f);
+        }
     }
 }
 
